The tests of MacroExpander never expand a name that has no definition, although its interface promises an error naming the macro and the place. Cover an undefined macro, both used directly and reached through other values, and check that it does not disturb unrelated macros.

MacroExpander's header lists three reasons for expand() to return false: a macro is undefined, it loops, or it grows past a limit. The opening comment of this test file speaks of the two limits, the error texts, and long or circular chains, but not of undefined names. That is the failure a user is most likely to cause, since one misspelt name is enough. If the expander wrote such a name through unchanged, or reported it without its place, no test would probably notice.

I want one separate test with a small set of definitions. "$(MISSING)" has no definition at all, and "$(OUTER)" arrives at the same name through INNER, whose value is "b$(MISSING)". Today neither text is tried. With the new test, both must make expand() return false, and the error must contain "MISSING" and the place I pass in, "line 7". The nested case matters most, because an error that named only OUTER would send the user to a definition that is itself correct.

I compare only these two parts of the error. The header promises the macro's name and the place but does not fix the wording, so asserting a whole sentence would pin down more than I know. Each text gets its own expander and its own strings. That way, an error left from the first text cannot satisfy the checks on the second, and the test assumes nothing about an expander's state after a failure.

The opposite direction also needs a check. Macros are presumably expanded only when a text asks for them, so a broken definition should do no harm to a text that does not use it. From the same definitions, "$(GOOD)" must therefore still expand to "ok". The opening comment has to mention undefined macros as well, otherwise its summary of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs macro texts through MacroExpander and checks the limit on one value, the limit on all that
- * is written, the error texts, and very long or circular chains. The helper's definitions double
- * in size, while others copy a value again and again, so the two limits are reached by different
- * routes. The tests read the result after a successful expand() and the error after a failed one.
+ * is written, the error texts, undefined macros, and very long or circular chains. The helper's
+ * definitions double in size, while others copy a value again and again, so the two limits are
+ * reached by different routes. The tests read the result after a successful expand() and the error
+ * after a failed one.
  */
 #include "MacroExpander.h"
 
@@ -92,6 +93,24 @@
     EXPECT_NE(error.find("in all"), std::string::npos) << error;
 }
 
+TEST(MacroExpanderTest, AnUndefinedMacroIsNamedWithItsPlace)
+{
+    // OUTER reaches MISSING only through INNER, and GOOD does not reach it at all.
+    const Macros macros{{"OUTER", "a$(INNER)"}, {"INNER", "b$(MISSING)"}, {"GOOD", "ok"}};
+    for (const char* text : {"$(MISSING)", "$(OUTER)"}) {
+        SCOPED_TRACE(text);
+        MacroExpander expander(macros);
+        std::string result, error;
+        EXPECT_FALSE(expander.expand(text, "line 7", result, error));
+        EXPECT_NE(error.find("MISSING"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+    }
+    MacroExpander expander(macros);
+    std::string result, error;
+    EXPECT_TRUE(expander.expand("$(GOOD)", "line 7", result, error)) << error;
+    EXPECT_EQ(result, "ok");
+}
+
 TEST(MacroExpanderTest, AnyDepthExpandsWithoutTheStack)
 {
     constexpr int depth = 200000;
